Text handed to uriEncode, urlEncodeText, xmlEscapeText and jsonEscapeText can hold code units that the target form cannot carry, and today nothing says so. An unpaired surrogate silently ends up as "%3F" in a URL and is lost once escaped JSON is written as UTF-8. A control character that XML 1.0 forbids goes into element text, which parsers then reject. Please have these four functions emit a warning naming the function, the first offending code unit, its index and the consequence. The returned values must stay exactly as they are, because scripts and requests depend on them.

The four functions that take a QString all assume that the text can be represented in the form they produce. That assumption fails for a small set of inputs. A QString is a sequence of UTF-16 code units, so it can hold a surrogate without its partner, and it can hold control characters. In both cases the present code returns a result that looks normal, and the trouble only appears later, in a server's answer or in somebody else's parser.

For the two URL functions the cause is text.toUtf8(). An unpaired surrogate has no UTF-8 form, so Qt writes a question mark instead, and the encoder then turns that question mark into "%3F". Take a text of "a", U+D800 and "b". Under the present lines uriEncode returns "a%3Fb", which is also what it returns for the ordinary text "a?b". The caller cannot tell the two apart, and a request built from the first text asks about a different name than the one intended.

xmlEscapeText has a different gap. It copies the characters it does not escape, and that includes U+0001 or U+FFFF, which XML 1.0 does not allow in a document. Writing them as character references would not help, because XML 1.0 forbids those references too. jsonEscapeText already escapes controls, so they are no problem there. It does copy an unpaired surrogate, however, and TarvelinBatchEngine::escapeJsonString converts the result with toUtf8() straight away, which is where that code unit is lost.

I do not want to change what is returned. The script functions hand these results directly to scripts, and uriEncode supplies the prefix and the continuation token of S3 listing queries. Dropping a forbidden character or substituting another one would be a second silent alteration on top of the first. The documented contract of xmlEscapeText is also explicit that nothing beyond its listed escapes changes. Returning an empty string or throwing would break callers that use the value without any check.

What remains is to say what happened at the point where it can still be explained. qWarning suits that, since Qt is already the library used here and the signatures stay as they are. The message carries the function name, the code unit as U+XXXX, its index, the length of the text and the consequence. For the example above it reads: uriEncode: U+D800 at index 1 (length 3) is an unpaired surrogate and is encoded as "%3F". The return value is still "a%3Fb". The index counts from zero, like QString::at.

I leave the text itself out of the message. It may be very long, and it may be data that does not belong in a log. I also report only the first offending code unit of each call. A batch run may escape a great many strings, and binary content passed by mistake could otherwise produce one message per character. The first index is enough to locate the problem in the source data.

The surrogate search has to get pairs right, otherwise every emoji would trigger a warning. A high surrogate followed by a low one is accepted, and both units are skipped. A low surrogate met on its own, a high surrogate at the very end, and a high surrogate followed by anything else are all reported. With two high surrogates followed by a low one, the first is at fault, and the search stops there. An empty text yields no index and therefore no message.

For XML the search combines two conditions, and it should still report whichever comes first. I therefore look for an unpaired surrogate, then scan only the part before it for forbidden controls and for U+FFFE and U+FFFF. Tab, line feed and carriage return are allowed and must not warn. For the two-character text "x" followed by U+0001, xmlEscapeText returns the same two characters as before, and it now also warns about U+0001 at index 1 and says that parsers reject it.

uriEncodePath stays out of this. It receives bytes, so any substitution has already happened before the call, and a question mark among those bytes is a legitimate part of a key. Warning there would accuse valid object names. The cost elsewhere is one extra pass over the text, or two for XML, which only compares code units and allocates nothing while the text is sound. That seems acceptable beside the conversion that follows.

A test should install a message handler and check both the messages and the results. It should cover a lone high surrogate, a lone low one, a high one at the end and a valid pair, with the pair producing no message. For XML it should include U+0001, U+FFFF, the three permitted controls, and a text where a control precedes an unpaired surrogate, so that the order is pinned. It should also assert that a text with several offenders gives exactly one message, and that each returned string equals what the function returns today.

@@ -2,9 +2,12 @@
  * Turns text or bytes into forms that can stand in URLs, XML element text and JSON strings. The
  * two URI functions share percentEncode and differ in whether a slash survives, while form
  * encoding has its own loop because a space becomes a plus there. Each function builds a new
- * result and reserves room ahead to limit reallocation.
+ * result and reserves room ahead to limit reallocation. A QString that the target form cannot carry
+ * is converted all the same, with a qWarning about its first code unit at fault.
  */
 #include "foundation/TextEscapes.h"
+
+#include <QtGlobal>
 
 namespace {
 
@@ -35,13 +38,55 @@
   return out;
 }
 
+// Index of the first surrogate without its partner, or -1. Such a code unit has no UTF-8 form, and
+// toUtf8() puts a question mark in its place.
+int findUnpairedSurrogate(const QString& text) {
+  const int size = text.size();
+  for (int i = 0; i < size; ++i) {
+    const QChar c = text.at(i);
+    if (!c.isSurrogate()) continue;
+    if (c.isLowSurrogate() || i + 1 == size || !text.at(i + 1).isLowSurrogate()) return i;
+    ++i;  // skip the partner
+  }
+  return -1;
+}
+
+// Index of the first code unit that XML 1.0 forbids in a document, or -1. A character reference
+// would not help, as XML 1.0 forbids the reference too.
+int findForbiddenInXml(const QString& text) {
+  const int unpaired = findUnpairedSurrogate(text);
+  const int end = unpaired < 0 ? static_cast<int>(text.size()) : unpaired;
+  for (int i = 0; i < end; ++i) {
+    const ushort u = text.at(i).unicode();
+    const bool badControl = u < 0x20 && u != '\t' && u != '\n' && u != '\r';
+    if (badControl || u == 0xFFFE || u == 0xFFFF) return i;
+  }
+  return unpaired;
+}
+
+// Does nothing for an index of -1. The text itself stays out of the message, since it may be long
+// or confidential.
+void warnAboutCodeUnit(const char* function, const QString& text, int index,
+                       const char* consequence) {
+  if (index < 0) return;
+  qWarning("%s: U+%04X at index %d (length %d) %s", function,
+           static_cast<unsigned>(text.at(index).unicode()), index, static_cast<int>(text.size()),
+           consequence);
+}
+
 }  // namespace
 
 QByteArray uriEncodePath(const QByteArray& bytes) { return percentEncode(bytes, true); }
 
-QByteArray uriEncode(const QString& text) { return percentEncode(text.toUtf8(), false); }
+QByteArray uriEncode(const QString& text) {
+  warnAboutCodeUnit("uriEncode", text, findUnpairedSurrogate(text),
+                    "is an unpaired surrogate and is encoded as \"%3F\"");
+  return percentEncode(text.toUtf8(), false);
+}
 
 QString urlEncodeText(const QString& text) {
+  warnAboutCodeUnit("urlEncodeText", text, findUnpairedSurrogate(text),
+                    "is an unpaired surrogate and is encoded as \"%3F\"");
   const QByteArray bytes = text.toUtf8();
   QString out;
   out.reserve(bytes.size() * 3);
@@ -62,6 +107,8 @@
 }
 
 QString xmlEscapeText(const QString& text) {
+  warnAboutCodeUnit("xmlEscapeText", text, findForbiddenInXml(text),
+                    "is not allowed in XML 1.0, parsers will reject it");
   QString out;
   out.reserve(text.size() * 3);
   for (const QChar c : text) {
@@ -83,6 +130,8 @@
 }
 
 QString jsonEscapeText(const QString& text) {
+  warnAboutCodeUnit("jsonEscapeText", text, findUnpairedSurrogate(text),
+                    "is an unpaired surrogate and is lost when the JSON is written as UTF-8");
   static const char kLowerHex[] = "0123456789abcdef";
   QString out;
   out.reserve(text.size() * 3);
